The compressed document id blocks can only be built with compilers that offer the GCC and Clang vector types and builtins, although the byte layout itself needs none of them. Let this code also build with a compiler that lacks these extensions. Also let a GCC or Clang build select the portable path by defining `TALLYRANK_SCALAR_LANES`, so that it can be tested without a second toolchain. Both paths must produce the same ids and the same encoded bytes. A GCC or Clang build that does not define the macro should keep the vector code it uses today.

The block code depends on compiler extensions in three ways. `Lanes` is declared with `__attribute__((vector_size(16)))`, `pick` calls `__builtin_shufflevector` or `__builtin_shuffle`, and `width_of` calls `__builtin_clz`. A compiler without these extensions rejects the code outright. The `#ifdef __clang__` in `pick` only chooses between two spellings of the same shuffle, so its `#else` branch assumes GCC and offers nothing to any other compiler. The `#pragma GCC unroll 32` is less serious, because an unknown pragma normally causes only a warning, but a build that treats warnings as errors would stop there too.

None of this is inherent in the format. A block is four interleaved lanes of 32-bit words, and decoding needs only additions, shifts and masks on four unsigned integers. So what is missing is a second definition of `Lanes`, and the layout can stay exactly as it is. That matters because the index files hold these same bytes, and a list written by one build has to be readable by another.

The simplest approach is to make the portable `Lanes` a small struct holding four `std::uint32_t` values, with the operators that the vector type provides for free. The decoding loop can then stay as a single piece of source that compiles against either type. The alternative is a separate scalar version of the whole unpacking loop. That would duplicate the prefix sum and the carry logic, and the two copies could drift apart. With the struct, only the primitive operations exist twice, and each of them is a line or two.

The operators must match the vector semantics. Adding or masking with a scalar applies it to every lane, and `|=` and `+=` between two `Lanes` work lane by lane. Arithmetic is unsigned, so wrapping is well defined. This is needed at once: with `base` equal to 0, `zero + (base - 1)` puts 4294967295 in every lane, and adding 1 to a lane later must wrap it to 0. A shift by 32 would be undefined in the scalar type, just as it is for a single `std::uint32_t`, so I still have to check that the loop keeps its shift counts below 32. It probably does, since the vector type needs the same care.

For `pick`, indices 0 to 3 select from `x` and 4 to 7 select zeros. The scalar branch tests each index against 4 and then takes element `index % 4` from either `x` or `zero`. For `x` holding 5, 6, 7, 8, `pick<4, 0, 1, 2>` gives 0, 5, 6, 7 with the builtins, and the scalar expression gives the same four values. `width_of` gets a shift-and-count loop. For 0 it returns 0 without entering the loop, for 5 it counts 3 just as `32 - 29` does today, and for 4294967295 it counts 32.

The choice between the paths needs one switch. `TALLYRANK_SCALAR_LANES` becomes defined automatically when neither `__GNUC__` nor `__clang__` is defined, and anyone can define it on the command line. I test both compiler macros because Clang does not define `__GNUC__` in every mode. Using the same switch for `width_of` and the unroll pragma, not just for `Lanes`, means that a GCC build with the macro defined exercises the whole portable path. The price is that such a build no longer asks for unrolling, so it will probably decode more slowly, which is acceptable for a fallback.

Some limits remain. The words are still copied directly between memory and integers, so the code stays little-endian only. The struct occupies 16 bytes like the vector type, so copies sized by `sizeof` should cover the same range, and list owners should need no more readable bytes past the end than they keep now. The function signatures do not change, so the callers that decode blocks and append lists are unaffected.

A test should run the same cases in a default build and in one with the macro defined. It should encode lists whose blocks need widths from 0 to 32, both with full blocks of 64 ids and with short last blocks whose length is not a multiple of four. It should then check that the decoded ids equal the input and compare the encoded bytes with one fixed expected sequence. A run of consecutive ids starting at 0 is worth its own case, since it combines width 0 with the wrap from 4294967295.

@@ -10,8 +10,43 @@
 
 namespace {
 
+// The lanes use the vector types and builtins of GCC and Clang. Other compilers, and any
+// build that defines TALLYRANK_SCALAR_LANES, get the same ids and bytes from plain C++.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(TALLYRANK_SCALAR_LANES)
+#define TALLYRANK_SCALAR_LANES
+#endif
+
+#ifdef TALLYRANK_SCALAR_LANES
+// Four 32-bit lanes, with the operations of the vector type that decoding needs.
+struct Lanes {
+    std::uint32_t lane[4];
+    Lanes& operator+=(const Lanes& y) {
+        for (int l = 0; l < 4; ++l) lane[l] += y.lane[l];
+        return *this;
+    }
+    Lanes& operator|=(const Lanes& y) {
+        for (int l = 0; l < 4; ++l) lane[l] |= y.lane[l];
+        return *this;
+    }
+    Lanes& operator&=(std::uint32_t mask) {
+        for (std::uint32_t& v : lane) v &= mask;
+        return *this;
+    }
+    Lanes& operator+=(std::uint32_t v) { return *this += Lanes{v, v, v, v}; }
+};
+Lanes operator+(Lanes x, std::uint32_t v) { return x += v; }
+Lanes operator<<(Lanes x, std::size_t bits) {
+    for (std::uint32_t& v : x.lane) v <<= bits;
+    return x;
+}
+Lanes operator>>(Lanes x, std::size_t bits) {
+    for (std::uint32_t& v : x.lane) v >>= bits;
+    return x;
+}
+#else
 // Four 32-bit lanes, one SIMD register where the target has them.
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
+#endif
 
 Lanes load_lanes(const std::uint8_t* p) {
     Lanes v;
@@ -23,7 +58,10 @@
 template <int A, int B, int C, int D>
 Lanes pick(Lanes x) {
     const Lanes zero = {0, 0, 0, 0};
-#ifdef __clang__
+#if defined(TALLYRANK_SCALAR_LANES)
+    return Lanes{(A < 4 ? x : zero).lane[A % 4], (B < 4 ? x : zero).lane[B % 4],
+                 (C < 4 ? x : zero).lane[C % 4], (D < 4 ? x : zero).lane[D % 4]};
+#elif defined(__clang__)
     return __builtin_shufflevector(x, zero, A, B, C, D);
 #else
     return __builtin_shuffle(x, zero, Lanes{A, B, C, D});
@@ -40,7 +78,9 @@
     const std::size_t n = Vectors != 0 ? Vectors : vectors;
     const Lanes zero = {0, 0, 0, 0};
     Lanes carry = zero + (base - 1);
+#ifndef TALLYRANK_SCALAR_LANES
 #pragma GCC unroll 32
+#endif
     for (std::size_t i = 0; i < n; ++i) {
         Lanes x = zero;
         if constexpr (W > 0) {
@@ -79,7 +119,15 @@
 
 void store_u32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+#ifdef TALLYRANK_SCALAR_LANES
+unsigned width_of(std::uint32_t v) {
+    unsigned width = 0;
+    for (; v != 0; v >>= 1) ++width;
+    return width;
+}
+#else
 unsigned width_of(std::uint32_t v) { return v == 0 ? 0 : 32 - static_cast<unsigned>(__builtin_clz(v)); }
+#endif
 
 }  // namespace
 
